A test program that hangs keeps exit-code.exe waiting for ever, so no exit code is ever handed on. Let users set a limit in whole seconds through the environment variable QZ_EXIT_CODE_TIMEOUT. When the limit passes, the program should be ended with code 124 and a line on stderr should say so. Without the variable, the wait stays unlimited. An unusable value should give a warning and no limit.

After `ResumeThread`, the wrapper calls `WaitForSingleObject(pi.hProcess, INFINITE)` and only then asks for the exit code. If the test program deadlocks, that wait never returns, and neither `GetExitCodeProcess` nor the writing of the file named by `QZ_EXIT_CODE_FILE` is reached. Someone outside can stop the wrapper, and the job then ends the program, but the wrapper is gone before it can hand on a code. Whoever reads the file afterwards probably cannot tell a hang from a wrapper that broke.

The limit belongs inside the wrapper, because it holds the process handle and can both end the program and still report a result. An environment variable suits it better than a command-line option: the wrapper is already configured through `QZ_EXIT_CODE_FILE`, and an option placed before the program name could be confused with the command being run. I end the process with `TerminateProcess` rather than by closing the job, because that lets me choose the code. I take 124, which the Unix `timeout` command also uses. A program can return 124 itself, so the line on stderr is what tells the two cases apart.

Take a program that never ends, with `QZ_EXIT_CODE_TIMEOUT=30`. The present code ignores the variable and blocks in the wait. With the new code the limit is 30000 milliseconds, the first wait returns `WAIT_TIMEOUT`, and the program is terminated with 124. `GetExitCodeProcess` then reads 124 and the existing path carries on with it. A program that returns 3 after one second gives 3 in both cases.

The value needs care, because `WaitForSingleObject` takes milliseconds in a `DWORD` and `INFINITE` is the largest `DWORD`. The largest usable number of seconds is therefore 4294967, which has seven digits and fits a buffer of eight characters with its terminator. A longer value makes `GetEnvironmentVariableW` return at least 8, and I must reject it before reading the buffer. `0`, `abc`, `30s` and `-5` are rejected too. For these I print a warning and wait without a limit, since a mistyped setting should not fail a test that would pass. An unset or empty variable makes the call return 0, which means no limit and no warning. `TerminateProcess` only starts the ending, so a second, unlimited wait has to follow before the exit code is read. If the program ends by itself just as the limit passes, the termination should fail; the message is then skipped and the program's own code is kept.

What the program starts itself breaks away from the job, as the comment at the top says, and the limit does not reach those processes either. That comment should describe the new variable. A test should pin down a hanging program with a limit of 1, which must give 124, a quick program under a generous limit, which must keep its own code, and a value such as `30s`, which must warn and leave the result alone.

@@ -9,9 +9,29 @@
  * instead, writes its exit code to the file named by QZ_EXIT_CODE_FILE before ending itself, and
  * ends with that code. The program runs in a job that ends it when this process goes (a test
  * stopped from outside stops its program); what the program starts itself breaks away from the
- * job, as it would without this wrapper. */
+ * job, as it would without this wrapper.
+ *
+ * QZ_EXIT_CODE_TIMEOUT, if set, is the number of seconds the program may run (1 to 4294967). A
+ * program still running then is ended with the code 124, which is handed on like any other. */
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
+
+#define TIMEOUT_CODE 124
+
+/* The limit from QZ_EXIT_CODE_TIMEOUT in milliseconds, INFINITE without a usable one. */
+static DWORD TimeLimit(void) {
+  wchar_t text[8]; /* seven digits: more seconds do not fit a DWORD of milliseconds */
+  DWORD n = GetEnvironmentVariableW(L"QZ_EXIT_CODE_TIMEOUT", text, 8);
+  if (!n) return INFINITE;
+  if (n < 8) {
+    wchar_t* end;
+    unsigned long seconds = wcstoul(text, &end, 10);
+    if (!*end && seconds > 0 && seconds <= (INFINITE - 1) / 1000) return (DWORD)(seconds * 1000);
+  }
+  fputs("exit-code.exe: QZ_EXIT_CODE_TIMEOUT is not a number from 1 to 4294967, no limit set\n", stderr);
+  return INFINITE;
+}
 
 static const wchar_t* SkipFirstArgument(const wchar_t* s) {
   if (*s == L'"') {
@@ -58,7 +78,13 @@
   if (job) AssignProcessToJobObject(job, pi.hProcess);
   ResumeThread(pi.hThread);
   CloseHandle(pi.hThread);
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  DWORD limit = TimeLimit();
+  if (WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT) {
+    /* This fails if the program has just ended by itself: its own code counts then. */
+    if (TerminateProcess(pi.hProcess, TIMEOUT_CODE))
+      fwprintf(stderr, L"exit-code.exe: ended %ls after %lu seconds\n", line, limit / 1000);
+    WaitForSingleObject(pi.hProcess, INFINITE);
+  }
   DWORD code = 1;
   GetExitCodeProcess(pi.hProcess, &code);
   wchar_t file[MAX_PATH];
